The house and photograph icons that we draw ourselves are sharp only at 16, 20, 24, 28, 32 and 48 pixels. A size in between is scaled from another one and blurs, and a request above 48 gets a 48-pixel picture. They should be drawn exactly at the size requested, at any screen scale. They should also cost no painting when the desktop's theme supplies the icon. At the six present sizes the pictures must stay as they are, and selected and disabled icons must keep the style's look. These icons may stop reporting a list of available sizes.

Drawn paints a fixed set of pixmaps, with sides 16, 20, 24, 28, 32 and 48, and adds them all to one QIcon. The comment above it says that this covers every usual scale of a screen so that none is blurred. That holds only while the requested number of device pixels is one of those six. The drawing itself has no such limit, because the painter is scaled by side / Grid before draw is called, so any side would come out equally well.

For other sides, QIcon falls back on its pixmap engine. That engine picks the smallest stored pixmap that is large enough and shrinks it, or the largest one if none is large enough, and it does not enlarge that one. With a fractional screen scale, such sides are ordinary: a 24-pixel icon at 150 percent needs 36 device pixels, and the same icon at 250 percent needs 60.

There is a second cost, which the comment above PlaceIcon admits. Drawn runs before fromTheme is called, so the pixmaps are painted even when the theme has the icon and the fallback is thrown away. folder_lists.cpp calls PlaceIcon for a volume when it adds it to a list, so this work is probably repeated whenever such a list is filled.

Adding more sides to the loop would be the smallest change, but it would make the wasted painting worse and would still leave gaps between the sides. Asking the theme first and calling Drawn afterwards would cure the waste but not the blur. A QIconEngine subclass solves both: it holds only the pointer to the drawing function and paints when Qt asks for a pixmap of a given size. Drawn can keep its signature and return a QIcon around that engine, so its call sites need no change. The comment about both drawings being made must be corrected, though.

The body of the loop carries over almost whole as the engine's pixmap function: clear to transparent, antialias, scale, draw, end the painter. I have to override pixmap rather than rely on the default in QIconEngine, since that one is not guaranteed to clear the pixmap before painting. My paint function multiplies the rectangle's size by the device's devicePixelRatioF, asks pixmap for that many pixels and draws the result into the rectangle. This leaves the caller's painter settings alone, and it puts the handling of modes in one place. At a fractional ratio the product is rounded to whole pixels, so a tiny resampling can remain when it does not come out even.

The modes need care, because the present icon gets them for free. When only a normal pixmap is stored, Qt's own engine passes it through the style's generatedIconPixmap for the selected and disabled modes. A custom engine that ignored the mode would lose the tint on a selected row and the greying of a disabled one. I therefore call the same style function on QApplication::style(), with a QStyleOption that carries the application's palette, and return the plain pixmap directly for QIcon::Normal.

The drawings are square, while a caller may ask for an oblong. Overriding actualSize to return a square of the shorter side keeps the proportions, and it lets QIcon place the square according to the alignment it was given. A request for 40 by 24 therefore yields 24 by 24. A side below 1 returns a null QPixmap, so no painter is ever opened on an empty one. One thing does change for callers: availableSizes returns an empty list for these drawn icons, because the engine has no fixed sizes to name. The callers I know of ask for a pixmap or hand the icon to a list, and neither needs that list.

Two sides show the difference, taking a device pixel ratio of 1. For pixmap(18), the present code takes the 20-pixel picture and shrinks it to 18, which softens the lines; the engine creates an 18-pixel pixmap and scales the painter by 18 / Grid. For pixmap(64), the present code returns a 48-pixel pixmap, while the engine returns one of 64 pixels. For pixmap(24), both run the same painting steps on a 24-pixel pixmap, so the pixels agree.

A test should pin down that a drawn icon returns exactly the requested side at 18 and 64, that an oblong request gives a square, and that the selected and disabled pixmaps still pass through the style. The theme has to lack the icon for such a test, otherwise it examines the theme's picture. The existing painting test draws both icons through pixmap(side); it still has to be checked that its sides are among the present six if it compares against stored pictures.

@@ -1,11 +1,14 @@
 // The icons that a desktop without a theme has not: a house and a photograph.
 #include "platform/qt/widgets/place_icons.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -44,10 +47,29 @@
     painter.drawRect(frame);
 }
 
-// Drawn anew for every usual scale of a screen, so that none is blurred.
-QIcon Drawn(void (*draw)(QPainter&)) {
-    QIcon icon;
-    for (const int side : {16, 20, 24, 28, 32, 48}) {
+// Draws at the very side that is asked for, so that no scale of a screen needs another's picture,
+// and draws nothing before it is asked.
+class DrawnIcon : public QIconEngine {
+public:
+    explicit DrawnIcon(void (*drawing)(QPainter&)) : draw(drawing) {}
+
+    QIconEngine* clone() const override { return new DrawnIcon(*this); }
+
+    // The drawings are square: of an oblong they take the shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The pixmap has as many pixels as the device has in the rectangle.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side < 1) return QPixmap();
         QPixmap pixmap(side, side);
         // A new pixmap's contents are undefined, so it is cleared before drawing to keep the
         // corners transparent.
@@ -56,17 +78,26 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(double(side) / Grid, double(side) / Grid);
         draw(painter);
-        // The painter is ended before the pixmap is handed to the icon.
+        // The painter is ended before the pixmap is handed on.
         painter.end();
-        icon.addPixmap(pixmap);
+        if (mode == QIcon::Normal) return pixmap;
+        // The look of a selected or disabled icon is the style's affair.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
     }
-    return icon;
-}
+
+private:
+    void (*draw)(QPainter&);
+};
+
+// The icon owns its engine.
+QIcon Drawn(void (*draw)(QPainter&)) { return QIcon(new DrawnIcon(draw)); }
 
 }  // namespace
 
-// Drawn runs before fromTheme is called, so both drawings are made even when the theme has the
-// icon.
+// Drawn runs before fromTheme is called, but it only wraps the drawing: nothing is painted when the
+// theme has the icon.
 QIcon PlaceIcon(Volume::Kind kind, const QStyle& style) {
     switch (kind) {
         case Volume::Kind::Computer:
